ParseFontDefinitions spells out the same string check three times and the same comma check twice, and it tests for the end of the input in two places. This hides the shape of an entry and makes the reader compare near-identical lines. Please make the parsing read as one entry per pass with that repetition gone. Accepted input, check order and reported line numbers must stay exactly as they are.

ParseFontDefinitions reads an entry as name, comma, kind, comma, value. Each of the three strings is read by a ReadToken call compared with kTokenString, and each of the two commas by an ExpectSymbol call compared with 0. All five statements end in ReportSyntaxError with kSourceFontDefinitions, and they differ only in the variable and the line number: 68, 77 and 84 for the strings, 72 and 79 for the commas. The loop adds a repetition of its own, because IsAtEnd is tested once before an endless for and again at the bottom of its body.

I want two small file-local functions, one that returns the next string token and one that consumes a comma. Each takes the line number to report, so the number stays at the call that owns it. That matters because these numbers identify the failing step to whoever reads the error, and they are literals that no longer follow the position in the source. Since each string now comes back as a return value, name, kind and value can be const and declared where they are read.

A single function that reads the whole triple would be shorter still, but it would disturb the order of the checks. The duplicate test with line 70 sits between reading the name and expecting the first comma. If Body is already in the table and the text continues with "Body" "System", the present code reports 70, not 72. Keeping the duplicate test as its own statement between the two calls preserves that. The check that reports 93 for an unknown kind also stays after the value has been read, so an entry with both a bad kind and a missing value still reports 84.

The two end tests collapse into a while loop on !scanner.IsAtEnd(). The condition is evaluated before the first entry and after each Insert, which are exactly the moments at which it is evaluated today, so an empty list still returns without inserting anything. With an empty table, the text "Body", "System", "X" passes all five checks, is inserted, and ends the loop, before and after. With a trailing comma after "X", the scanner is not at the end, the next ReadToken yields a symbol instead of a string, and the report is 68 in both forms. With the first comma missing, the report is 72 in both.

The functions belong in an unnamed namespace, since nothing outside this file needs them and the header stays untouched. The existing tests already expect malformed text to throw CException_Internal. What a test should pin down here is the reported line for each failing step, above all 70 for a repeated name that also lacks its comma, together with the empty list and two consecutive entries without a separator.

@@ -12,6 +12,23 @@
 #include "core/OperatorTable.h"
 #include "text/GlyphPictures.h"
 #include "text/TextErrors.h"
+
+namespace {
+
+// The contents of the next token, which must be a double-quoted string; any other token, or none,
+// is a syntax error reported with the given line.
+std::string ReadStringField(TextScanner& scanner, int line) {
+  std::string text;
+  if (scanner.ReadToken(text) != kTokenString) ReportSyntaxError(kSourceFontDefinitions, line);
+  return text;
+}
+
+// Consumes the comma between two fields; its absence is reported with the given line.
+void ExpectComma(TextScanner& scanner, int line) {
+  if (scanner.ExpectSymbol(",") != 0) ReportSyntaxError(kSourceFontDefinitions, line);
+}
+
+}  // namespace
 
 FontDefinitionTable& FontDefinitionTable::Instance() {
   static FontDefinitionTable table;
@@ -62,15 +79,14 @@
   FontDefinitionTable& table = FontDefinitionTable::Instance();
   // An empty list is valid. Entries follow each other without a separator: "A", "System", "B"
   // gives name A the face B, and the next token must be another name.
-  if (scanner.IsAtEnd()) return;
-  for (;;) {
-    std::string name, kind, value;
-    if (scanner.ReadToken(name) != kTokenString) ReportSyntaxError(kSourceFontDefinitions, 68);
+  while (!scanner.IsAtEnd()) {
+    const std::string name = ReadStringField(scanner, 68);
+    // Checked before the comma, so a repeated name is what gets reported when both are wrong.
     if (table.Contains(name)) ReportSyntaxError(kSourceFontDefinitions, 70);
-    if (scanner.ExpectSymbol(",") != 0) ReportSyntaxError(kSourceFontDefinitions, 72);
-    if (scanner.ReadToken(kind) != kTokenString) ReportSyntaxError(kSourceFontDefinitions, 77);
-    if (scanner.ExpectSymbol(",") != 0) ReportSyntaxError(kSourceFontDefinitions, 79);
-    if (scanner.ReadToken(value) != kTokenString) ReportSyntaxError(kSourceFontDefinitions, 84);
+    ExpectComma(scanner, 72);
+    const std::string kind = ReadStringField(scanner, 77);
+    ExpectComma(scanner, 79);
+    const std::string value = ReadStringField(scanner, 84);
     FontDefinition definition;
     if (kind == "System") {
       definition.face = value;
@@ -81,6 +97,5 @@
       ReportSyntaxError(kSourceFontDefinitions, 93);
     }
     table.Insert(name, definition);
-    if (scanner.IsAtEnd()) return;
   }
 }
